Holding requests in the fake filter driver has timing gaps. A request that is just being put on hold can meet Release or Reset and then stay pending with nobody left to complete it, and Release returns a count that misses it. Tests that wait for HeldCount and then call Release depend on this handover. A request caught during the handover should be answered, released or cancelled, and completed exactly once. HeldCount should include a request only when Release can complete it. Once Release has claimed a request, it gets its normal answer even if a cancel arrives later.

The hold feature keeps an IRP pending until Release, Reset or a cancel completes it. The rule for who completes it is sound: whoever takes back a non-null cancel routine with IoSetCancelRoutine owns the completion. The trouble lies in when the present lines apply that rule relative to mu_, because the list held_ and the cancel routine are updated at different moments.

In Dispatch, the held branch marks the IRP pending, pushes it into held_ under mu_, drops the lock, and only then calls IoSetCancelRoutine with CancelRoutine. Between the push and that call, the request is on the list but has no cancel routine. HeldCount already counts it, so a test that polls for one held request can move on at exactly that point.

Suppose one IOT_FN_SCAN_FILE request sits in that window and the test calls Release(IOT_FN_SCAN_FILE). Release moves the IRP from held_ to mine, gets a null routine back from IoSetCancelRoutine, concludes that a cancel is in progress and skips it. It returns 0. Dispatch then installs CancelRoutine on an IRP that is on no list, so only a later cancel can still complete it. The realtime test expects exactly 1 from this call, so the same window could make it fail now and then.

Reset has the same gap. It swaps held_ into a local vector and completes only those IRPs whose routine it can take back. An IRP without a routine is dropped from the list and left pending, although Reset is supposed to leave no held request behind.

There is a second window earlier in Dispatch. The flag hold is computed under one lock, the request is recorded, and the push happens under another lock. If Release runs in between, it erases the function from held_functions_ and finds nothing in held_, so it returns 0. Dispatch then parks the request although the hold has ended, and it waits for a second Release that a test has no reason to make.

The opposite side has a problem as well. Release and Reset call IoSetCancelRoutine after mu_ is released. A cancel can take the routine and complete the IRP in that interval, and then the driver side still calls into an IRP that no longer belongs to it. Dispatch has the same shape when it reads irp->Cancel after the push, because Release may already have completed the request by then.

All of these except the second window go away if the list and the cancel routine always change together under mu_. Cancel has to take mu_ before it completes anything, so as long as a thread holds the mutex, an IRP it finds in held_ cannot be completed behind its back. An IRP in held_ then either has its routine or is being cancelled, and a null result in Release means what its comment has always claimed.

I put the two halves into small helpers next to Complete. Park marks the IRP pending, sets the routine and lists the IRP, unless irp->Cancel is already set. TakeHeld removes the matching IRPs from the list and returns those whose routine it could take back. Both receive held_ as a parameter and expect the caller to hold mu_, so the class needs no new member. Calling IoSetCancelRoutine under mu_ should be safe, since it only exchanges a pointer and the kernel interface runs cancel routines without a kernel lock held.

A simpler fix would be to swap the push and the IoSetCancelRoutine call in Dispatch. That closes the first window, but it leaves the hold check separate from the parking and leaves Release and Reset touching IRPs outside the lock. Merging the first look and the parking into a single lock scope is not attractive either, because Record takes mu_ itself and the mutex is not recursive. Dispatch therefore keeps its first look and checks held_functions_ again in the scope that parks. If the hold has ended meanwhile, it fetches the script there and goes on to the normal answer.

Replaying the two cases gives the following. With one IOT_FN_SCAN_FILE request arriving, HeldCount returns 1 only once Park has finished, and unless a cancel wins, Release then takes the routine back, answers the request and returns 1. If Release runs before the request is parked, it still returns 0, but Dispatch sees that the hold is gone, and the request completes with its normal answer instead of staying pending.

Cancels need care in Park. If the cancel came before the routine was set, irp->Cancel is set and Park can take the routine back, so it returns false and Dispatch completes the request with STATUS_CANCELLED after dropping the lock. If the cancel has already claimed the routine, Park returns true without listing the IRP, and Cancel completes it once it gets mu_. In both cases Dispatch returns STATUS_PENDING, as it does today. The comment on Cancel has to mention that Dispatch may never have listed the IRP.

One difference is visible to callers. Release now claims its whole batch at once, so a cancel that arrives while an earlier responder runs no longer takes a later request out of that batch; the later request gets its normal answer and is counted. I accept that, because the release has already been decided and the alternative is to touch IRPs again outside the lock. Completion itself and the responders stay outside mu_, since Answer locks it again.

Release and Dispatch also build the same FakeRequest from the stack location, and Release and HeldCount repeat the same long expression for the function number. RequestOf and FunctionOf replace those copies, so a released request and a fresh one reach Answer in the same form. The script is still looked up for each request at release time, which means that a responder or status set during the hold keeps applying.

A test should start overlapped requests on a held function from one thread, wait until HeldCount reaches 1, call Release at once and require a result of 1 and a completed request, repeated many times because the window is short. A second one should race Hold and Release against a sender and check that every request completes. A third should cancel around the moment of parking and expect exactly one completion and a HeldCount of 0 afterwards.

@@ -88,6 +88,55 @@
   return STATUS_SUCCESS;
 }
 
+DWORD FunctionOf(PIRP irp) {
+  return IotFunctionOfCode(IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode);
+}
+
+// The request in the form that Answer takes, for a new request and a released one alike.
+FakeRequest RequestOf(PIRP irp) {
+  IO_STACK_LOCATION* st = IoGetCurrentIrpStackLocation(irp);
+  return FakeRequest{FunctionOf(irp), st->Parameters.DeviceIoControl.Type3InputBuffer,
+                     st->Parameters.DeviceIoControl.InputBufferLength, irp->UserBuffer,
+                     st->Parameters.DeviceIoControl.OutputBufferLength};
+}
+
+bool Listed(const std::vector<DWORD>& functions, DWORD fn) {
+  return std::find(functions.begin(), functions.end(), fn) != functions.end();
+}
+
+// Park and TakeHeld are called with mu_ held. Cancel needs mu_ before it completes an IRP, so no
+// IRP seen here can be completed by another thread meanwhile, and the list and the cancel
+// routines always change together.
+
+// Puts a request on hold. Returns false if it was cancelled before it had a cancel routine; the
+// caller must then complete it as cancelled, once mu_ is released.
+bool Park(std::vector<PIRP>& held, PIRP irp) {
+  IoMarkIrpPending(irp);
+  IoSetCancelRoutine(irp, CancelRoutine);
+  if (!irp->Cancel) {
+    held.push_back(irp);
+    return true;
+  }
+  // If the routine is gone already, the cancel has claimed it and completes the IRP.
+  return IoSetCancelRoutine(irp, nullptr) == nullptr;
+}
+
+// Takes the matching requests off the list, in their order of arrival, and returns those that the
+// caller now has to complete. One that is being cancelled is left out: the cancel completes it.
+template <typename Match>
+std::vector<PIRP> TakeHeld(std::vector<PIRP>& held, Match match) {
+  std::vector<PIRP> mine;
+  for (auto it = held.begin(); it != held.end();) {
+    if (!match(*it)) {
+      ++it;
+      continue;
+    }
+    if (IoSetCancelRoutine(*it, nullptr)) mine.push_back(*it);
+    it = held.erase(it);
+  }
+  return mine;
+}
+
 // The status block must be filled first: after IoCompleteRequest the IRP no longer belongs to the
 // driver and must not be touched.
 void Complete(PIRP irp, NTSTATUS status, ULONG_PTR information) {
@@ -166,7 +215,9 @@
     statuses_.clear();
     failures_.clear();
     held_functions_.clear();
-    held.swap(held_);
+    // Whoever takes the cancel routine off an IRP is the one to complete it, which keeps a reset
+    // that meets a cancel from completing the same IRP twice.
+    held = TakeHeld(held_, [](PIRP) { return true; });
     pattern_path_.clear();
     packets_.clear();
     next_packet_ = 0;
@@ -177,10 +228,7 @@
     next_context_ = 0x7001;
     served_.store(0);
   }
-  // Whoever takes the cancel routine off an IRP is the one to complete it, which keeps a reset
-  // that meets a cancel from completing the same IRP twice.
-  for (PIRP irp : held)
-    if (IoSetCancelRoutine(irp, nullptr)) Complete(irp, STATUS_CANCELLED, 0);
+  for (PIRP irp : held) Complete(irp, STATUS_CANCELLED, 0);
 }
 
 // Entries are appended and the last one for a function wins, so a test can replace a responder by
@@ -223,23 +271,13 @@
     std::lock_guard<std::mutex> lock(mu_);
     held_functions_.erase(std::remove(held_functions_.begin(), held_functions_.end(), function),
                           held_functions_.end());
-    for (auto it = held_.begin(); it != held_.end();) {
-      DWORD fn = IotFunctionOfCode(IoGetCurrentIrpStackLocation(*it)->Parameters.DeviceIoControl.IoControlCode);
-      if (fn == function) {
-        mine.push_back(*it);
-        it = held_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // The whole batch is claimed here. A cancel that comes later finds no routine to call, and the
+    // request gets its normal answer.
+    mine = TakeHeld(held_, [&](PIRP irp) { return FunctionOf(irp) == function; });
   }
   int n = 0;
   for (PIRP irp : mine) {
-    if (!IoSetCancelRoutine(irp, nullptr)) continue;  // being cancelled: the cancel completes it
-    IO_STACK_LOCATION* st = IoGetCurrentIrpStackLocation(irp);
-    FakeRequest req{function, st->Parameters.DeviceIoControl.Type3InputBuffer,
-                    st->Parameters.DeviceIoControl.InputBufferLength, irp->UserBuffer,
-                    st->Parameters.DeviceIoControl.OutputBufferLength};
+    FakeRequest req = RequestOf(irp);
     Script script;
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -256,15 +294,12 @@
 
 int FakeQxFilter::HeldCount(DWORD function) {
   std::lock_guard<std::mutex> lock(mu_);
-  int n = 0;
-  for (PIRP irp : held_)
-    if (IotFunctionOfCode(IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.IoControlCode) == function)
-      ++n;
-  return n;
+  return int(std::count_if(held_.begin(), held_.end(), [&](PIRP irp) { return FunctionOf(irp) == function; }));
 }
 
 // Runs as the IRP's cancel routine, which makes it the owner of the completion. The erase finds
-// nothing if Release or Reset has already taken the IRP off the list.
+// nothing if Release or Reset has already taken the IRP off the list, or if Dispatch saw the cancel
+// and never listed it.
 void FakeQxFilter::Cancel(PIRP irp) {
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -553,7 +588,7 @@
     record = recording_;
     for (auto& [f, s] : failures_)
       if (f == fn) failure = s;
-    hold = std::find(held_functions_.begin(), held_functions_.end(), fn) != held_functions_.end();
+    hold = Listed(held_functions_, fn);
     if (!hold) script = ScriptForLocked(fn);
   }
   // Comes before the failure and hold checks, so failed and held requests show up in Calls as
@@ -564,28 +599,22 @@
     return failure;
   }
   if (hold) {
-    // Must precede the push into held_, because from then on another thread can release and
-    // complete the IRP.
-    IoMarkIrpPending(irp);
+    bool parked = true;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      held_.push_back(irp);
-    }
-    IoSetCancelRoutine(irp, CancelRoutine);
-    // A cancel that came before the routine was set found nothing to call, so the flag is checked
-    // again here. If the routine can still be taken off, this thread completes the IRP; otherwise
-    // the cancel routine does.
-    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr)) {
-      {
-        std::lock_guard<std::mutex> lock(mu_);
-        held_.erase(std::remove(held_.begin(), held_.end(), irp), held_.end());
-      }
-      Complete(irp, STATUS_CANCELLED, 0);
-    }
-    return STATUS_PENDING;
-  }
-  FakeRequest req{fn, st->Parameters.DeviceIoControl.Type3InputBuffer, st->Parameters.DeviceIoControl.InputBufferLength,
-                  irp->UserBuffer, st->Parameters.DeviceIoControl.OutputBufferLength};
+      // Release or Reset may have ended the hold since the first look. Parking the request now
+      // would leave it waiting for a release that has already happened, so it is answered instead.
+      hold = Listed(held_functions_, fn);
+      if (hold)
+        parked = Park(held_, irp);
+      else
+        script = ScriptForLocked(fn);
+    }
+    // Once parked, the IRP may be completed by another thread at any time and is not touched here.
+    if (!parked) Complete(irp, STATUS_CANCELLED, 0);
+    if (hold) return STATUS_PENDING;
+  }
+  FakeRequest req = RequestOf(irp);
   NTSTATUS s = Answer(fn, req, script);
   Complete(irp, s, req.information);
   // Returns the local copy, since the IRP may already be freed.
